In loop mode, settings_saver promises that generation g gives every entry of PREFIX the values of g. That fails when the folder already holds entries of PREFIX from an earlier saver: early generations leave most of them at their old values, and entries beyond COUNT stay old for the whole run. A test that starts a saver on a used folder then finds a mix of generations on disk and cannot judge the save. Entries of PREFIX left there should take part from generation 1, with new ones added after them up to COUNT, and the "last" line should count them. A run in a fresh folder should behave as it does now.

The usage comment for loop mode says that generation g adds one more entry until there are COUNT, and that it gives every entry of PREFIX the values of g. The loop implements this by calling `Apply` with `std::min(generation, count)` as the number of entries. That number depends only on the generation and on COUNT. It is right only when the store starts without entries of PREFIX, because only then do generation 1 and the first entry coincide.

Loop mode works on a loaded store, however, and `Load` brings in whatever the progress file already holds. If an earlier saver with the same prefix has used the folder, those entries are in `m_resume` before the first generation. `Apply` writes indexes below `entries` and touches nothing above them, so the loaded entries at higher indexes keep the values of the earlier run. `Save` writes only what changed since the store last read or wrote the files, so these entries are not even rewritten.

Take a folder in which a `once` saver has left four entries of generation 7 under prefix `a`, and then a loop with COUNT 6. At present generation 1 calls `Apply` with 1, so `a00000` gets x = 1, while `a00001` to `a00003` still have x = 7. Generation 2 reaches two entries and leaves two old ones. If the run ends there without a failure, it prints `last 2 2 0`, although four entries of the prefix are on disk and two of them belong to generation 7. The old entries disappear only from generation 4 on, and only because COUNT is not smaller than the number left behind.

The case with COUNT smaller than what is there is worse, because it never heals. With eight entries left behind and COUNT 6, `std::min(generation, count)` stops at 6, so `a00006` and `a00007` keep their old values however long the loop runs. The shared value functions exist so that a finished save can be told from an interrupted one, which works only if a finished save leaves one generation in all entries of the prefix. A leftover entry looks just like the trace of a save that stopped halfway.

I therefore count the entries of the prefix that the store holds once it is loaded, and let the growth start from that number. `HeldEntries` walks `EntryKey(prefix, 0)`, `EntryKey(prefix, 1)` and so on until a key is missing. `EntriesIn` then returns the held number plus the smaller of the generation and the remaining room up to COUNT, or just the held number when there is no room. In the first example generation 1 now covers five entries, generation 2 covers six, and the last line reads `last 2 6 0`. In the second example every generation covers all eight and adds none.

One alternative is to clear `m_resume` after loading. That does not help, because a save keeps sections in the file that the store no longer holds, so the old entries would still be on disk with their old values. Another is to search the table for every key that begins with the prefix. That is risky when one prefix begins with another: for prefix `a`, the key `a100000` could be index 100000 of `a` or index 0 of `a1`. Asking for the keys in index order avoids this for any realistic number of entries, since the counting starts at `a00000` and stops at the first key that does not exist.

Stopping at the first missing index is safe for what savers produce. `Apply` always fills from index 0 upwards without skipping, in both modes, so a completed save from one of them leaves an unbroken series. A hand-made progress file with a hole in the numbering would be counted only up to the hole, and I state that assumption in the comment on `HeldEntries`. The approach also relies on `Load` returning the keys exactly as they were saved, which is probably so, since the tests look the entries up by the same names.

A fresh folder keeps its present behaviour. With nothing held, `EntriesIn` reduces to the smaller of generation and COUNT, and with COUNT 0 it gives 0. I count before printing `loaded`, so that the extra lookups stay out of the timed part and out of the common start of several savers. The text of the `loaded` line does not change.

The number in the last line has to follow the same rule, or it would understate what the last generation covered. I keep it in a variable that the loop sets, instead of computing it again after the loop. This matters for SECONDS 0, where no generation runs: the variable is still 0, so the line remains `last 0 0 0` even in a used folder, and it does not claim that leftover entries have values of generation 0. The usage comment now explains both the leftovers and this number. The file also uses `std::min` without including `<algorithm>` itself, and since the new function depends on it too, I include that header.

A test should run `once` with four entries and then a loop with the same prefix and a COUNT of 6, and check that all entries below the printed number have the values of the printed generation. A second case should leave more entries than COUNT and expect the printed number to equal what was left behind. A third should use a fresh folder and expect the smaller of generation and COUNT, which pins down the behaviour that existing tests probably rely on.

@@ -11,12 +11,18 @@
 //     Loads the store, prints "loaded" and waits for a line on standard input, so that
 //     several savers can be started together. Then, until SECONDS have passed, saves
 //     generation 1, 2, ...: generation g adds one more entry (until there are COUNT) and
-//     gives every entry of PREFIX and the settings the values of g. Prints
-//     "last <generation> <entries> <failed saves>" at the end.
+//     gives every entry of PREFIX and the settings the values of g. Entries of PREFIX that
+//     an earlier saver left in the folder count towards COUNT: they take part from
+//     generation 1 on, and new ones are added after them. When COUNT or more are there
+//     already, none is added, but all of them still get the values of g. Prints
+//     "last <generation> <entries> <failed saves>" at the end; <entries> is how many
+//     entries, from PREFIX00000 on, were given the values of that last generation, and 0
+//     when the time was too short for any.
 //
 // Exits 0 when every save wrote both files, 1 when one failed, 2 on bad arguments.
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Gives the settings and the first `entries` entries of prefix the values of generation.
+// Entries of a higher index keep what they hold, so the caller has to count in those that
+// the store has loaded.
 void Apply(SettingsStore& store, const QString& prefix, int entries, int generation) {
     const saver::ConfigValues config = saver::Config(generation);
     store.m_volume = config.volume;
@@ -37,6 +46,24 @@
         store.m_resume[saver::EntryKey(prefix, index)] =
             ResumeEntry{v.progress, v.x, v.y, v.w, v.h};
     }
+}
+
+// How many entries of prefix the store holds, counted from index 0 to the first missing
+// one: savers fill the indexes in order and leave no gaps. Looking the keys up one by one,
+// instead of searching for the prefix, keeps out the entries of a longer prefix that
+// begins with this one.
+int HeldEntries(const SettingsStore& store, const QString& prefix) {
+    int held = 0;
+    while (store.m_resume.contains(saver::EntryKey(prefix, held))) ++held;
+    return held;
+}
+
+// How many entries a generation of the loop covers: the `held` ones that were there before
+// generation 1 and one more for every generation, until there are `count`. Never fewer
+// than `held`, or the rest would keep the values of an earlier run.
+int EntriesIn(int generation, int held, int count) {
+    if (held >= count) return held;
+    return held + std::min(generation, count - held);
 }
 
 // Unbuffered by hand: the test reads these lines while the process runs, and a killed
@@ -56,19 +83,23 @@
 }
 
 int SaveInLoop(SettingsStore& store, const QString& prefix, int count, int seconds) {
+    // Counted before the start signal, so that it takes nothing from the running time.
+    const int held = HeldEntries(store, prefix);
     Say("loaded");
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
     QElapsedTimer running;
     running.start();
     int generation = 0;
+    int entries = 0;  // given the values of `generation`; none before the first one
     int failures = 0;
     while (running.elapsed() < seconds * 1000LL) {
         ++generation;
-        Apply(store, prefix, std::min(generation, count), generation);
+        entries = EntriesIn(generation, held, count);
+        Apply(store, prefix, entries, generation);
         if (!store.Save()) ++failures;
     }
-    std::printf("last %d %d %d\n", generation, std::min(generation, count), failures);
+    std::printf("last %d %d %d\n", generation, entries, failures);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
